When a screen reader asks the output pane for a character, word, sentence or paragraph, each question is answered by going through the text of the whole pane. That is wasteful in a full scrollback. The stretch between two words can also run across line breaks and blank lines into the next game line.

Such questions should look only at the game line concerned, and no word or gap between words should cross a line break. At the end of the text, or in an empty pane, the character, word or sentence is an empty range there. Beyond the first or last unit there is nothing. Answers by screen line must stay as they are.

The three queries textBeforeOffset, textAtOffset and textAfterOffset treat only QAccessible::LineBoundary themselves. For any other boundary they hand over to QAccessibleTextInterface. Its default implementation knows nothing about a document: it calls text(0, characterCount()), receives one string with the whole pane in it, and searches that string for the boundary.

For a single-line field this is fine, but here it is the wrong scale. The output model keeps 200 lines by default and 500 at its large limit, and the pane mirrors it. A player who moves by word or character therefore causes a copy of all that text, and a Unicode boundary analysis of it, for each question. A screen reader is likely to ask several questions per key press.

The second problem is in the answers. QTextBoundaryFinder marks where words start and end, and the default takes whatever lies between two marks as one unit. Spaces and punctuation carry no mark of their own, and neither does a line feed. Hence a gap that begins at the end of one game line continues through blank lines until the next word starts.

Take a pane holding the three lines "Hi.", an empty one and ">go", which is the string "Hi.\n\n>go" with 8 characters. Asked for the word at offset 2, the present code returns ".\n\n>" with the range 2 to 6. The full stop, both line breaks and the prompt sign of another line arrive as one item. With the new lines the same question gives ".\n" with the range 2 to 4, offset 4 gives the blank line's "\n" with the range 4 to 5, and offset 5 gives ">" with the range 5 to 6.

Both problems disappear if the search is confined to the block that holds the offset, because one block is one game line. ItemAt finds the block, takes its text with the line break, and lets ItemIn run the finder over that string alone. The result is then shifted by the block's start. The cost follows the length of one game line, and a unit cannot leave the line because the string ends there.

I could keep calling the base class and only make text() cheaper, but the default would still analyse everything and still join lines. Another way is QTextCursor with its word movements. However, that has its own idea of where a word ends, whereas the finder keeps the division a screen reader already gets inside a line: words on one side, and the spaces and punctuation between them as items of their own.

The three overrides share one scheme, which the line case already uses. The unit before is the one that holds the position just ahead of the current unit's start, and the unit after is the one that starts at the current unit's end. So I put the choice of unit in UnitAt and let the overrides ask it for any boundary. LineAt becomes one case among several, a paragraph is the whole block, and NoBoundary is the range from 0 to characterCount(). That last range has nothing before or after it, and this follows from the same arithmetic without a special test.

The loops in ItemIn need care at the edges of the string. toPreviousBoundary() gives -1 when it is called at position 0, so the backward loop stops as soon as start is 0, even if the line opens with a space and has no word mark there. The forward loop always moves at least once, and it stops at the size of the text. Since ItemAt is entered with an offset below characterCount() whenever it reaches ItemIn, the column always lies inside the string and the forward step always has somewhere to go.

The end of the text has no character, so ItemAt returns the empty range there for a character, a word or a sentence. For lines and paragraphs the end still belongs to the last line. The empty range also makes the question for the unit before work: in the example, asking by word before offset 8 starts from the range 8 to 8, steps to position 7 and returns "go" with the range 6 to 8. An empty pane gives the empty range at 0, which is what the line query should already give there.

Offset -1 needs a decision. The base class reads it as the end of the text, whereas the line query rejects it through Valid. Callers may depend on either, so Resolve turns -1 into characterCount() for all boundaries except LineBoundary. It runs only on the offset that comes from outside. The -1 that an override itself passes to UnitText, to say that there is no such unit, must not be turned into the end of the text, and UnitText checks it with Valid alone.

LineAt keeps its logic. It computes the end of its block in two places, as the smaller of the block's end and characterCount(), and paragraphs and items now need the same range. I move that into BlockRange, so the rule that the last game line has no line break is written once. A valid line that is not the last of its block still ends at its start plus textLength().

Ranges now pass through several functions, and first and second say little at that distance. A small Range struct with Start and End replaces the pair. UnitText then assigns the two output pointers directly, so std::tie is no longer needed and its header can go. The finder gets its own include.

A test should pin the example above: the word at offsets 2, 4 and 5, the word before offset 8, and the word after offset 6, which must be empty with both positions at -1. It should also check a line that opens with a space, because that is where the backward loop reaches 0 without meeting a mark. The -1 offset deserves one case by word and one by line, since the two differ on purpose.

A narrow pane with a wrapped game line belongs in the test as well. There a paragraph query has to return the whole game line with its line break, while a line query returns only the part on that screen line. A walk by repeated textAtOffset from 0 to the end, each step asking at the end of the unit before, should, for each boundary, join up to the same string as text(0, characterCount()), which proves that units neither overlap nor leave holes.

@@ -11,12 +11,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace orv::ui {
@@ -36,8 +36,40 @@
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// A stretch of text, [Start, End).
+struct Range {
+    int Start;
+    int End;
+};
+
+// Whether the finder stands where an item (a character, a word, a sentence) starts or ends.
+bool AtItemEdge(const QTextBoundaryFinder& finder) {
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    return reasons.testFlag(QTextBoundaryFinder::StartOfItem) ||
+           reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+}
+
+// The item of text that holds the character at column, 0 <= column < text.size(). What lies between
+// two words, spaces and punctuation, is an item of its own.
+Range ItemIn(const QString& text, int column, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(column);
+    int start = column;
+    // The text's start ends the search too: a line may open with a space, which starts no word.
+    while (start > 0 && !AtItemEdge(finder))
+        start = static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(column);
+    int end = column;
+    do {
+        end = static_cast<int>(finder.toNextBoundary());
+    } while (end < text.size() && !AtItemEdge(finder));
+    return {start, end};
+}
+
 // The output pane as a screen reader sees it: a terminal, a read-only stream of text that grows at
-// its end, with a caret the player moves through it to read it line by line.
+// its end, with a caret the player moves through it to read it by character, word, sentence, line
+// on screen or whole game line. Each of these is looked up in the game line it is in, never in the
+// whole pane, and none runs over a line break into the next game line.
 class TerminalAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TerminalAccessible(QPlainTextEdit* pane) : QAccessibleWidget(pane, QAccessible::Terminal) {}
@@ -71,22 +103,18 @@
     int characterCount() const override { return Pane()->document()->characterCount() - 1; }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        if (boundary != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
-        return LineText(Valid(offset) ? LineAt(offset).first - 1 : -1, start, end);
+        const int at = Resolve(offset, boundary);
+        return UnitText(Valid(at) ? UnitAt(at, boundary).Start - 1 : -1, boundary, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        if (boundary != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-        return LineText(Valid(offset) ? offset : -1, start, end);
+        return UnitText(Resolve(offset, boundary), boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        if (boundary != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
-        const int next = Valid(offset) ? LineAt(offset).second : -1;
-        return LineText(next < characterCount() ? next : -1, start, end);
+        const int at = Resolve(offset, boundary);
+        const int next = Valid(at) ? UnitAt(at, boundary).End : -1;
+        return UnitText(next < characterCount() ? next : -1, boundary, start, end);
     }
 
     QRect characterRect(int offset) const override {
@@ -112,6 +140,15 @@
   private:
     QPlainTextEdit* Pane() const { return static_cast<QPlainTextEdit*>(widget()); }
     bool Valid(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // The offset a caller means: -1 stands for the end of the text, as QAccessibleTextInterface has
+    // it, except by line, where it is no place at all.
+    int Resolve(int offset, QAccessible::TextBoundaryType boundary) const {
+        return offset == -1 && boundary != QAccessible::LineBoundary ? characterCount() : offset;
+    }
+    // A game line with its line break; the last one has none.
+    Range BlockRange(const QTextBlock& block) const {
+        return {block.position(), std::min(block.position() + block.length(), characterCount())};
+    }
     QTextCursor Span(int from, int to) const {
         QTextCursor cursor(Pane()->document());
         cursor.setPosition(std::clamp(from, 0, characterCount()));
@@ -120,24 +157,53 @@
     }
     // The line on screen that holds offset, [start, end): a line runs to where the next one starts,
     // so a wrapped line keeps the space it broke at and a game line's last line its line break.
-    std::pair<int, int> LineAt(int offset) const {
+    Range LineAt(int offset) const {
         const QTextBlock block = Pane()->document()->findBlock(offset);
         Pane()->document()->documentLayout()->blockBoundingRect(block); // lays the block out
         const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
-        if (!line.isValid())
-            return {block.position(), std::min(block.position() + block.length(), characterCount())};
-        const int start = block.position() + line.textStart();
+        const Range whole = BlockRange(block);
+        if (!line.isValid()) return whole;
+        const int start = whole.Start + line.textStart();
         const bool last = line.lineNumber() == block.layout()->lineCount() - 1;
-        return {start, last ? std::min(block.position() + block.length(), characterCount())
-                            : start + line.textLength()};
-    }
-    QString LineText(int offset, int* start, int* end) const {
+        return {start, last ? whole.End : start + line.textLength()};
+    }
+    // The character, word or sentence that holds offset, searched for in its game line only. The end
+    // of the text holds no character: what is there is empty.
+    Range ItemAt(int offset, QTextBoundaryFinder::BoundaryType type) const {
+        if (offset == characterCount()) return {offset, offset};
+        const Range line = BlockRange(Pane()->document()->findBlock(offset));
+        const Range item = ItemIn(text(line.Start, line.End), offset - line.Start, type);
+        return {line.Start + item.Start, line.Start + item.End};
+    }
+    // The unit of text that holds a valid offset. Units of one kind follow each other without a gap,
+    // so the one before ends where this one starts and the one after starts where it ends.
+    Range UnitAt(int offset, QAccessible::TextBoundaryType boundary) const {
+        switch (boundary) {
+        case QAccessible::CharBoundary:
+            return ItemAt(offset, QTextBoundaryFinder::Grapheme);
+        case QAccessible::WordBoundary:
+            return ItemAt(offset, QTextBoundaryFinder::Word);
+        case QAccessible::SentenceBoundary:
+            return ItemAt(offset, QTextBoundaryFinder::Sentence);
+        case QAccessible::ParagraphBoundary:
+            return BlockRange(Pane()->document()->findBlock(offset));
+        case QAccessible::LineBoundary:
+            return LineAt(offset);
+        case QAccessible::NoBoundary:
+            break;
+        }
+        return {0, characterCount()};
+    }
+    // The text of the unit that holds offset, and where it is; an offset outside the text has none.
+    QString UnitText(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
         if (!Valid(offset)) {
             *start = *end = -1;
             return {};
         }
-        std::tie(*start, *end) = LineAt(offset);
-        return text(*start, *end);
+        const Range unit = UnitAt(offset, boundary);
+        *start = unit.Start;
+        *end = unit.End;
+        return text(unit.Start, unit.End);
     }
 };
 
